When the page host fails, the messages from the client say what went wrong but rarely where. A failed translation does not say which texts or which host it concerns, a failed field lookup reads the same as a failed translation, and an unsupported language pair gives no hint of the supported ones. An error text from the host can also break the message over several lines, or be empty and leave a dangling colon. Make these messages one line that identifies the request, the host and the texts concerned, keeping the current wording at the front, so that a failed run can be diagnosed.

A `Failure` here carries a single string, so whatever the message leaves out is lost to whoever reads it. `errorOf` builds that string from the `httplib::Result` alone: either the transport error, or the status with the host's own "error" text, or the status by itself. It knows neither the address nor the request, and the places that call it wrap its return value in a `Failure` without adding anything.

This hurts most in `translateRequest`. A refused request for several texts is halved, and a single text that is still refused falls through to the generic failure. At that point the code knows exactly which text the host will not take, because `begin` and `end` enclose just that one. The message nevertheless says only that the host answered 413, so the one useful fact is thrown away.

`fieldOf` has a related problem. It posts to the same `/api/translate` path as `translateRequest`, and both use the same two failure forms: `errorOf(result)` and "the page host's answer is not the expected JSON". The batch program looks up a field and also translates, so a message of either form leaves open which step failed. The two steps send different things, so the distinction matters when looking for the cause.

The version lookup is half way there. Its last failure already names `m_address` and the language pair, but the other failures of `directionVersion` name neither, and `fingerprint` says only that the version names no fingerprint. The failure for an unknown pair also comes right after a loop over all the directions the host offers. A wrong language code is a likely reason to end up there, and the list that would reveal it has just been read.

There is also the form of the text. `pagehost/failure.h` says a message is one line and tells what and where, yet `errorOf` copies the host's "error" string as it stands. If that string is "out of memory\r\nworker 3", the present message breaks after "memory". If the string is empty and the status is 500, the message is "the page host answered 500: " with nothing after the colon.

I put the location into a small helper, `failureAt`, which appends the request, the address and an optional subject in parentheses. Appending is deliberate. The existing sentences stay intact at the front, so code or tests that look for a phrase such as "the page host answered 500" still find it. A comparison against a whole message would notice the difference, and I still have to check the tests for that. Working the address into the middle of each sentence would read slightly better but would break phrase matches for no real gain.

Another option is to pass the address and the range into `errorOf`. That would cover only the transport and status failures, while the JSON failures and the wrong translation count need the same information. Keeping `errorOf` responsible for the reason and `failureAt` for the place lets all of these share one ending. I also do not want to add the range where the answers are collected, because that level probably knows only the original request and not the half that failed.

The texts are described by `describeRange`, which counts from 1 and sums the sizes in bytes. Suppose a call has 20000 texts, the one at index 4999 is 400000 bytes long, and the host refuses it with 413 and the error "request too large". The present lines give "the page host answered 413: request too large". The new lines give the same words followed by "(POST /api/translate to host:port, text 5000 of 20000, 400000 bytes)", with the client's address in place of host:port.

For several texts the same helper writes, for example, "texts 1 to 4000 of 20000" and their total size. Since `translateRequest` calls itself for each half with narrower bounds, a failure inside a half names that half without extra work. The halves receive the full `texts` vector, so the positions and the total still refer to the list given to the call. The description is built only inside the `failed` lambda, so a successful request does not pay for the summing.

I considered quoting the beginning of a refused text, which would make it easier to find in a workbook. I decide against it, because error messages tend to end up in logs and workbook contents do not belong there. Quoting would also need care not to cut a UTF-8 sequence in half. Position and size are enough to find the text in the list that was passed in, and the size alone often explains a 413.

For the field lookup the subject says that the field was being told from the first so many of all the texts. The first number is `context.size()`, since the loop above may stop before the end of `texts`. With a first text too large for the context, it reads "the first 0 of" the total, which is accurate and points at an unusual case. The request itself and the reading of the "field" value stay the same.

In `directionVersion` I collect the non-matching pairs while looping, and only the final failure uses them. Asking for en to dk from a host that lists en to da and en to de now ends with `; it translates "en" to "da", "en" to "de"`. I keep the comparison exactly as it is, because its short-circuit lets an entry with another "sl" lack "tl" without throwing. For that reason the collection checks for "tl" before using it. `dump()` accepts any JSON type and escapes control characters, so an odd entry neither throws nor breaks the line. If the host lists nothing, the sentence keeps its present form.

`oneLine` replaces each run of control characters with one space and drops such runs at either end. The example above becomes "the page host answered 500: out of memory worker 3" before the location. It compares unsigned bytes, because a plain `char` may be signed and a UTF-8 byte would then look smaller than 0x20. Ordinary spaces are left alone. When nothing remains of the error text, `errorOf` falls back to the status alone, as it does for a body without a string "error".

A test should pin down three things with a local server. A single refused text must yield a message with its position, its size and the address, and a failure in a field lookup must be distinguishable from one in a translation. An "error" containing a line break must give a message without one, while an empty "error" must give no trailing colon. Finally, an unsupported pair must list the offered ones, including when one entry has no "tl". The conditions that decide between success and failure stay as they are, so callers that only test the `Result` see no difference.

@@ -5,7 +5,8 @@
  * translateRequest, each on its own connection from m_clients, and joins the answers in range
  * order. fingerprint and allowsNumberTemplates both read this language pair's entry from
  * directionVersion. A transport error, an HTTP status other than 200 or malformed JSON comes back
- * as a Failure.
+ * as a Failure, whose message is one line and ends with the request, the host's address and, for
+ * /api/translate, the texts it was about.
  */
 #include "batch/page_host_client.h"
 
@@ -57,16 +58,62 @@
     return ranges;
 }
 
-// With no answer the reason is the transport error. With a JSON body whose "error" is a string, it
-// is the status and that message. Otherwise it is the status alone.
+// text on one line, as a Failure's message has to be: each run of control characters becomes one
+// space, and none is left at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The texts [begin, end) as a message names them, counted from 1: "texts 1 to 4000 of 20000, 52000
+// bytes", or "text 7 of 20000, 13 bytes" for a single one.
+std::string describeRange(const std::vector<std::string>& texts, std::size_t begin, std::size_t end)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        bytes += texts[i].size();
+    const std::string which = end - begin == 1
+                                  ? "text " + std::to_string(end)
+                                  : "texts " + std::to_string(begin + 1) + " to " + std::to_string(end);
+    return which + " of " + std::to_string(texts.size()) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// What went wrong, then in parentheses where: the request, the host's address and, if given, what
+// the request was about.
+Failure failureAt(const std::string& what, const std::string& request, const std::string& address,
+                  const std::string& subject = std::string())
+{
+    return Failure{what + " (" + request + " to " + address + (subject.empty() ? "" : ", " + subject) + ")"};
+}
+
+// With no answer the reason is the transport error. With a JSON body whose "error" is a string that
+// says something, it is the status and that message on one line. Otherwise it is the status alone.
 std::string errorOf(const httplib::Result& result)
 {
     if (!result)
         return "the page host did not answer: " + httplib::to_string(result.error());
     try {
         const json body = json::parse(result->body);
-        if (body.contains("error") && body["error"].is_string())
-            return "the page host answered " + std::to_string(result->status) + ": " + body["error"].get<std::string>();
+        if (body.contains("error") && body["error"].is_string()) {
+            const std::string message = oneLine(body["error"].get<std::string>());
+            if (!message.empty())
+                return "the page host answered " + std::to_string(result->status) + ": " + message;
+        }
     } catch (const json::exception&) {
         // Not our JSON: the status alone says it.
     }
@@ -164,12 +211,18 @@
     // reads as "", meaning none.
     const auto result = m_clients.front()->Post(
         "/api/translate", request.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    // Translations are asked for on the same path, so the message says that this was the field.
+    const auto failed = [&](const std::string& what) {
+        return failureAt(what, "POST /api/translate", m_address,
+                         "telling the field from the first " + std::to_string(context.size()) + " of "
+                             + std::to_string(texts.size()) + " texts");
+    };
     if (!result || result->status != 200)
-        return Failure{errorOf(result)};
+        return failed(errorOf(result));
     try {
         return json::parse(result->body).value("field", std::string());
     } catch (const json::exception& error) {
-        return Failure{std::string("the page host's answer is not the expected JSON: ") + error.what()};
+        return failed(std::string("the page host's answer is not the expected JSON: ") + error.what());
     }
 }
 
@@ -186,8 +239,9 @@
     const auto result =
         client.Post("/api/translate", request.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
     // A 413 is retried in halves on the same connection, one half after the other, down to single
-    // texts. A single text the host still refuses falls through to a failure. Five texts split
-    // into [begin, begin+2) and [begin+2, end), and a refused half splits again.
+    // texts. A single text the host still refuses falls through to a failure that gives its
+    // position and size. Five texts split into [begin, begin+2) and [begin+2, end), and a refused
+    // half splits again.
     if (result && result->status == kTooLarge && end - begin > 1) {
         const std::size_t middle = begin + (end - begin) / 2;
         auto first = translateRequest(client, texts, begin, middle, field);
@@ -199,18 +253,22 @@
         std::move(second.value().begin(), second.value().end(), std::back_inserter(first.value()));
         return first;
     }
+    // Names the texts of this very request, so a failure within a half names only that half.
+    const auto failed = [&](const std::string& what) {
+        return failureAt(what, "POST /api/translate", m_address, describeRange(texts, begin, end));
+    };
     if (!result || result->status != 200)
-        return Failure{errorOf(result)};
+        return failed(errorOf(result));
     try {
         auto translations = json::parse(result->body).at("translations").get<std::vector<std::string>>();
         // A count mismatch is a failure rather than a partial result, because translate joins the
         // answers by position.
         if (translations.size() != end - begin)
-            return Failure{"the page host answered " + std::to_string(translations.size()) + " translations for "
-                           + std::to_string(end - begin) + " texts"};
+            return failed("the page host answered " + std::to_string(translations.size()) + " translations for "
+                          + std::to_string(end - begin) + " texts");
         return translations;
     } catch (const json::exception& error) {
-        return Failure{std::string("the page host's answer is not the expected JSON: ") + error.what()};
+        return failed(std::string("the page host's answer is not the expected JSON: ") + error.what());
     }
 }
 
@@ -218,20 +276,28 @@
 {
     const auto result = m_clients.front()->Get("/api/version");
     if (!result || result->status != 200)
-        return Failure{errorOf(result)};
+        return failureAt(errorOf(result), "GET /api/version", m_address);
+    // The pairs the host does translate, for the failure when this one is not among them.
+    std::string offered;
     try {
         const json version = json::parse(result->body);
         // at() throws when "directions", "sl" or "tl" is missing, which is reported as malformed
         // JSON. When no entry matches the pair, control falls through to the failure naming the
-        // address.
-        for (const json& direction : version.at("directions"))
+        // address and the pairs there are.
+        for (const json& direction : version.at("directions")) {
             if (direction.at("sl") == m_sourceLanguage && direction.at("tl") == m_targetLanguage)
                 return direction;
+            // "tl" is not looked at above when "sl" differs, so it may be missing here.
+            if (direction.contains("tl"))
+                offered += (offered.empty() ? "" : ", ") + direction.at("sl").dump() + " to "
+                           + direction.at("tl").dump();
+        }
     } catch (const json::exception& error) {
-        return Failure{std::string("the page host's version is not the expected JSON: ") + error.what()};
+        return failureAt(std::string("the page host's version is not the expected JSON: ") + error.what(),
+                         "GET /api/version", m_address);
     }
     return Failure{"the page host at " + m_address + " does not translate " + m_sourceLanguage + " to "
-                   + m_targetLanguage};
+                   + m_targetLanguage + (offered.empty() ? "" : "; it translates " + offered)};
 }
 
 Result<std::string> PageHostClient::fingerprint()
@@ -241,7 +307,9 @@
         return direction.error();
     const auto field = direction.value().find("fingerprint");
     if (field == direction.value().end() || !field->is_string())
-        return Failure{"the page host's version names no fingerprint"};
+        return failureAt("the page host's version names no fingerprint for " + m_sourceLanguage + " to "
+                             + m_targetLanguage,
+                         "GET /api/version", m_address);
     return field->get<std::string>();
 }
 
